Every translated text is rebuilt sequence by sequence into a second string before delivery, even when it is already well-formed UTF-8, which should be the usual case. That costs an append call per character and an extra allocation that can itself fail and lose a good translation. Well-formed text should be delivered without that intermediate copy, both as UTF-8 and in the language's code page. Text with malformed bytes should still be repaired, but without a separate append for each intact character. The delivered bytes must stay exactly the same, including one U+FFFD per malformed byte.

I start from what `deliver` does with a finished translation. It always declares `repaired`, always calls `repairUtf8`, and from then on works only with `repaired`. Whether the text needed any repair is never asked. The repair exists for caller text echoed by a translation, such as a name in the error details, which may be no UTF-8 at all. Most translations probably contain no such bytes, so the common path pays for the rare one.

The cost is in the loop of `repairUtf8`. It asks `sequenceLength` for one sequence and appends exactly that sequence, so a plain ASCII text of 300 bytes makes 300 calls of `append`, each one taking the status. `BasicString` first allocates room for 127 characters and then grows by half at least, so a longer text also reallocates and copies along the way. After that the result is copied again, by `assign` into `text` or by `utf8ToMbs` into `narrowed`.

There is also a small robustness side. Each allocation for `repaired` can be refused, and then `deliver` returns with an error although `translated` already holds a perfectly good text. The header promises that in this case `text` keeps what it held, followed by the failure's JSON text, so the user loses the translation to a copy that was not needed. Leaving out the copy for well-formed text removes that way to fail. Repaired text still needs its own buffer and can still fail there.

The change needs one basic question answered: where does the well-formed run that starts at a given index end? `wellFormedEnd` answers it by stepping with `sequenceLength` until that returns 0 or the text ends. `countMalformed` walks from one such stop to the next, continuing at the byte after each stop, and returns how many there are. A count of 0 means that the text is UTF-8 as it stands, and `deliver` can then bind `source` to `translated` instead of `repaired`.

I return a count and not just a yes or no because the count gives the exact size of the repaired text. Each malformed byte is one byte in and `kReplacementLength` bytes out, which is 3, so the result needs the original size plus 2 for every malformed byte. `repairUtf8` reserves that once and then appends whole runs with a replacement between them. The price is a second scan, but only for texts that really are malformed.

Two other ways suggest themselves. Repairing straight into `text` would save a buffer, but a failure halfway would leave a partial translation there, against the promise that `text` keeps what it held. Moving the finished string into `text` would save the last copy too, but it would replace the caller's buffer, while `assign` fills the string the caller passed and leaves it alone on failure. I keep `assign` for both branches, so the way the result reaches the caller does not change.

The first example is the text "Größe", which is 7 bytes in 5 sequences. Today the loop makes five appends into `repaired`, and then the 7 bytes are assigned to `text`. With the new code `wellFormedEnd` returns 7 at once, the count is 0, `repaired` never allocates, and the same 7 bytes go from `translated` to `text`. When `kDeliverInCodePage` is set, `utf8ToMbs` reads `translated` directly and receives the same characters as before.

The second example is a file name in a single-byte page: "caf", the byte 0xE9, then ".txt", 8 bytes in all. The byte after 0xE9 is a full stop, which cannot continue a sequence, so 0xE9 is malformed. Today that takes eight appends and gives 10 bytes, with EF BF BD where 0xE9 was. With the new code the count is 1, the reservation is 8 plus 2, and three appends write "caf", the replacement and ".txt". The 10 bytes are identical.

The edges are where the two loops could drift apart. The old loop advances by one byte after a malformed one, and setting `from` to `end + 1` does the same, so two bad bytes in a row still give two replacements. In that case the run between them is empty, and I skip the append for it. A text that ends in a cut-off sequence, such as "a" followed by 0xC3, gets its replacement, and `from` then equals the size, so the loop stops. When the last run reaches the end, `from` becomes one more than the size, which also stops it. An empty text has a count of 0 and is assigned as empty, as today.

Errors behave as before. Every `BasicString` operation that may allocate does nothing under an error, so a refused reservation leaves the loop unentered, and `deliver` returns on the check that already follows the repair. The replacement text moves out of the function to namespace scope, because its length now matters for the reservation as well as for the append, and a bare 3 in one place and a 2 in another would be easy to get out of step.

Nothing changes for callers in signature or in delivered text, so existing checks should hold; one that counts allocations would have to be checked, since there are now fewer. Tests should pin the bytes for clean non-ASCII text, for a malformed byte at the start, in the middle and at the end, and for two in a row, each with and without `kDeliverInCodePage`. A malformed text longer than 127 bytes is worth adding, because there the reservation exceeds the string's first allocation.

@@ -13,6 +13,10 @@
     qoxlator::Session* session;
     ~SessionOwner() { qoxlator::destroySession(session); }
 };
+
+// U+FFFD in UTF-8: what a malformed byte of a translation is replaced by.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacement) - 1;
 
 // The length of the well-formed UTF-8 sequence at text[0] (no overlong form, no surrogate,
 // nothing above U+10FFFF), 0 when it is not one.
@@ -41,21 +45,40 @@
     return length;
 }
 
+// The end of the well-formed run that starts at index from: the index of the next byte that
+// starts no well-formed sequence, or the size of the text when there is none.
+std::size_t wellFormedEnd(const qohtl::BasicString& text, std::size_t from) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    const std::size_t size = text.size();
+    while (from < size) {
+        const std::size_t length = sequenceLength(bytes + from, size - from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// How many bytes of the text repairUtf8 has to replace; 0 when all of it is well-formed.
+std::size_t countMalformed(const qohtl::BasicString& text) noexcept {
+    const std::size_t size = text.size();
+    std::size_t count = 0;
+    for (std::size_t i = wellFormedEnd(text, 0); i < size; i = wellFormedEnd(text, i + 1)) ++count;
+    return count;
+}
+
 // Caller text echoed by a translation (a name in the error details) may be no UTF-8 at all:
 // each byte that starts no well-formed sequence becomes U+FFFD, so the rest still converts.
-void repairUtf8(const qohtl::BasicString& text, qohtl::BasicString& repaired, qoerr::Status& error) noexcept {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+// malformed is the text's countMalformed; with it the room is reserved once, then the
+// well-formed runs are copied whole.
+void repairUtf8(const qohtl::BasicString& text, std::size_t malformed, qohtl::BasicString& repaired,
+                qoerr::Status& error) noexcept {
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size && !error.isError();) {
-        const std::size_t length = sequenceLength(bytes + i, size - i);
-        if (length == 0) {
-            repaired.append(kReplacement, kReplacement + 3, error);
-            ++i;
-        } else {
-            repaired.append(text.c_str() + i, text.c_str() + i + length, error);
-            i += length;
-        }
+    repaired.reserve(size + malformed * (kReplacementLength - 1), error);
+    for (std::size_t from = 0; from < size && !error.isError();) {
+        const std::size_t end = wellFormedEnd(text, from);
+        if (end > from) repaired.append(text.c_str() + from, text.c_str() + end, error);
+        if (end < size) repaired.append(kReplacement, kReplacement + kReplacementLength, error);
+        from = end + 1;
     }
 }
 
@@ -63,15 +86,18 @@
 // kind = index + 1, so an index the translator does not know has no code page).
 void deliver(const qohtl::BasicString& translated, std::uint32_t language, std::uint32_t flags,
              qohtl::BasicString& text, qoerr::Status& error) noexcept {
+    // Well-formed text, the usual case, is read where it is; only malformed text needs a copy.
+    const std::size_t malformed = countMalformed(translated);
     qohtl::BasicString repaired;
-    repairUtf8(translated, repaired, error);
+    if (malformed != 0) repairUtf8(translated, malformed, repaired, error);
+    const qohtl::BasicString& source = malformed == 0 ? translated : repaired;
     if (error.isError()) return;
     if ((flags & kDeliverInCodePage) == 0) {
-        text.assign(repaired.begin(), repaired.end(), error);
+        text.assign(source.begin(), source.end(), error);
         return;
     }
     qohtl::BasicString narrowed;
-    qosstutf8::utf8ToMbs(repaired.c_str(), language + 1, narrowed, error);
+    qosstutf8::utf8ToMbs(source.c_str(), language + 1, narrowed, error);
     text.assign(narrowed.begin(), narrowed.end(), error);
 }
 
